The Trelkitz end-to-end test ends once the two unsafe tools have been refused. It should also show that a refusal does no lasting harm: the working tool must still start afterwards and log the exact path again, and the two refusals must give exactly one box each.

After the refusals, the test sleeps, waits for the program to be idle, and checks that the log still holds the page's path and one newline. It then goes straight to the search for files whose names start with `M_`. Those checks show that the refused tools wrote nothing to the log, but not that the program can still start a tool. A refusal that left the Trelkitz menu or the launching code in a bad state would pass unnoticed. The final checks do not look at the number of boxes either, so a surplus box from the last refusal would probably go unseen as well.

I run the working tool a second time in the same program, because the state left behind by the refusals is what matters here. A separate test would start a fresh program and lose that state. The tool is still the last menu item, so `runTool` with one Up reaches it. The `M_` search stays at the end, so it also covers this extra run.

With P as the page's path, the log reads P and a newline before the extra run, and it must read that line twice afterwards. If the menu stopped working after a refusal, the log would keep its single line: the present checks accept that, while the new comparison fails. If the last refusal showed its box twice, `boxes()` would hold three entries, and the comparison with 2 would fail.

Timing needs care, because the tool runs in a process of its own. I wait until the log has at least two newlines, then pause and wait for idle again, so that an unwanted third line has time to arrive before the exact comparison. I check the box count both before and after the extra run: the first check pins one box per refusal, and the second shows that the working tool adds none. The comment at the top of the test has to mention the repeated run too.

@@ -2,7 +2,8 @@
 // name someone else chose to hold shell commands: the two tools that would put the name into a
 // shell's commands (a code inside the quoted script of Exec, and $NAME inside the quoted script of
 // Comment) do not start and say why; the tool that gives the page as an argument of its own, as the
-// README shows, gets the exact path; nothing the name holds runs.
+// README shows, gets the exact path, and gets it again after the other two were refused with one
+// box each; nothing the name holds runs.
 
 #include "programharness.h"
 
@@ -102,6 +103,19 @@
     QThread::msleep(500);
     EXPECT_TRUE(harness.waitForIdle(program));
     EXPECT_EQ(readAll(home + u"/log"_s), page + u'\n');
+    EXPECT_EQ(boxes().size(), 2) << boxes().join(u'\n').toStdString();
+
+    // The refusals leave the program able to start tools: the form that works adds the same exact
+    // path as a second line, and no box.
+    runTool(program, window, 1);
+    EXPECT_TRUE(waitFor([&] { return readAll(home + u"/log"_s).count(u'\n') >= 2; }));
+    // A third line would have come by the time the program and the tool it started are at rest.
+    QThread::msleep(300);
+    EXPECT_TRUE(harness.waitForIdle(program));
+    EXPECT_EQ(readAll(home + u"/log"_s), page + u'\n' + page + u'\n');
+    EXPECT_EQ(boxes().size(), 2) << boxes().join(u'\n').toStdString();
+
+    // None of the runs, started or refused, made a file that the name asks for.
     QStringList made;
     for (QDirIterator it(harness.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString f = it.next(); QFileInfo(f).fileName().startsWith(u"M_"_s))
